`ServerLedger::validSchemaName()` should accept ledger names that contain rarer Chinese characters from beyond the Basic Multilingual Plane, such as "𠮷". Today it refuses any such name, although the rule is meant to allow Chinese characters and many personal and place names need these. The 63-byte limit, the reserved names and the refusal of other characters should stay as they are.

`validSchemaName()` first refuses names that are empty, longer than 63 UTF-8 bytes, prefixed with "pg_" or equal to `userSchema()`. It then loops over the name as `QChar` values and accepts lower-case ASCII letters, digits, the underscore and anything whose `script()` is `QChar::Script_Han`. The fault is in the unit of that loop. A `QChar` is one UTF-16 code unit, and a Han character above U+FFFF is stored as a surrogate pair. Neither half has a script of its own, so the Han test fails on the first half and the function returns false.

Take the name "𠮷林2026", whose first character is U+20BB7. It occupies 11 UTF-8 bytes, far below the limit. Under the present loop the first `QChar` is the high surrogate 0xD842, which is neither ASCII nor Han, so the name is refused. If the loop runs over code points instead, the first value is U+20BB7, its script is Han, the remaining characters pass as they do now, and the name is accepted. A name such as "Main" is refused both before and after, because "M" is an upper-case Latin letter.

The simplest way to get code points is `QString::toUcs4()`, and `QChar::script()` has a static overload that takes a `char32_t`. I could instead keep the `QChar` loop and join surrogate pairs by hand, but that needs index handling and a separate branch for a half without its partner. Letting every surrogate through would be wrong, since emoji are also stored as pairs and are not Han. I put the character rule in a small helper in the anonymous namespace that takes a whole code point, so the rule cannot slip back to looking at half a character.

An unpaired surrogate needs a thought. `toUcs4()` turns it into U+FFFD, whose script is not Han, so a malformed string is still refused. The length check already measures `toUtf8()`, so it needs no change, but its comment only gives the count for 3-byte characters. The rarer ones take 4 bytes each, so 15 of them fit at 60 bytes and 16 come to 64 and do not. The comment should say so. `Connection` checks an address's schema with this same function, so opening such a ledger follows the same rule as naming it. Whether the server's database encoding can store these characters is a separate matter; it is probably UTF-8, but that still has to be checked.

A test should pin down that "𠮷林2026" is valid, that 15 repetitions of "𠮷" are valid and 16 are not, and that a name containing an emoji or a lone surrogate is refused. It should also keep the existing boundary of 21 against 22 common Chinese characters, and the refusal of upper-case letters, so that the wider acceptance covers Han characters and nothing else.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr QLatin1StringView kAddressStart("velmora-server:");
+
+// Whether a ledger's schema name may hold this character. It takes a whole code point: a Han
+// character above U+FFFF is two QChars in a QString, and neither half has a script of its own.
+bool isSchemaCharacter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_')
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
 }
 
 QString ServerLedger::address() const {
@@ -79,14 +87,15 @@
 
 bool ServerLedger::validSchemaName(const QString& name) {
     // The limit counts UTF-8 bytes: at 3 bytes each, 21 common Chinese characters fit and 22 do
-    // not.
+    // not. The rarer ones above U+FFFF take 4 bytes each, so 15 of them fit and 16 do not.
     if (name.isEmpty() || name.toUtf8().size() > 63 || name.startsWith(QLatin1String("pg_")) ||
         name == userSchema())
         return false;
-    for (const QChar c : name) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                        c.script() == QChar::Script_Han;
-        if (!ok)
+    // Code points, not QChars, so that a surrogate pair is judged as the one character it is. An
+    // unpaired surrogate becomes U+FFFD here, which is not Han, and the name is refused.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isSchemaCharacter(c))
             return false;
     }
     // a leading digit too ("2026年专项指标"): the name is always quoted
